The window tests barely look at partly filled shapes. The one filled image is a radial dial at one half, checked only for having one side covered, so a sweep in the wrong direction would pass. Horizontal and vertical images are not drawn with a fill at all, and the bars are drawn at a single amount each. Health bars and cooldown dials rest on this, so please have the screenshots prove that straight fills grow from each origin by the right amount, that a reversed dial covers the opposite half, and that a bar follows its amount, empty and overfull included.

The screenshot tests are the place where fill amounts turn into pixels, and they check very little of that. In the small scene the only filled image is a Radial360 dial at 0.5. In the bar test the near bar is created at 0.5 and the far one at 1, and neither value changes afterwards. Everything else the fill options promise stays untested at the pixel level.

The dial check itself is loose. It samples columns 390 and 450 on row 180, one on each side of the dial's centre, and asks only that the two results differ. That proves that half of the dial is covered, but it says nothing about the sweep direction. A renderer that ignored fillClockwise would still satisfy it.

I can tighten this without deciding by hand which side a clockwise sweep from the bottom should cover. A second dial with the same method and amount but with fillClockwise(false) has to cover the opposite half. So I compare its left sample with the first dial's right sample, and its right sample with the first dial's left one. Since the existing check already requires left and right to differ, the pair of comparisons cannot pass if both dials look alike.

The second dial fits between the two existing screen images. The plain image is centred at -300 and the dial at 300, each 200 canvas units wide, so a 200-unit image centred at 0 touches neither. At half scale its centre falls on column 270 and row 180, and the samples at columns 240 and 300 keep the 30-pixel distance that the first dial's samples have.

That extra image has a consequence further down. The object count is explained by a comment that lists seven things, among them two screen images. With the reversed dial there are three screen images and eight objects, so I raise the lower bound to 8 and correct the comment. Leaving it at 7 would still pass, but the comment would be wrong and the check would tolerate one missing graphic.

Straight fills need a case of their own. ImageFillMethod documents Horizontal as growing from origin 0 at the left or 1 at the right, and Vertical from 0 at the bottom or 1 at the top. That gives four combinations, and I draw all four on one canvas so that a single screenshot per amount covers them. There is no camera in that test, so whatever is not filled should be the black clear colour, which differs from the red fill in a way Near cannot confuse.

To sample a fill I want more than one point on each side of the expected edge. I take the middle of eight equal parts along the growing direction, at 0.0625, 0.1875 and so on up to 0.9375. For amounts in quarters the edge always falls on the border between two parts, never on a sample, so rounding to whole pixels cannot flip a result. A sample is expected to be filled exactly when its position is smaller than the amount.

Take the image that grows from the right at 0.25. It is centred at column 395 and is 200 pixels wide, so its samples, counted from the right-hand end, start at columns 483, 458 and 433. The first two must be red and the third black, because the filled part is 50 pixels wide. If the origin were ignored, column 483 would be black and the test would name the case, the amount and the sample. At present no image is drawn with this method, so the same mistake would go unnoticed here.

The near bar gets the same treatment. Its width is 2 and I work with a border of 0.1, so its inside runs from -0.9 to 0.9. At 0.25 the fill should end at -0.45: the samples at -0.7875 and -0.5625 are red, and the one at -0.3375 is black. With the bar left at 0.5, as it is today, the fill reaches 0 and that third point is red, so a bar that kept drawing its first amount would fail the new loop.

The ends of the range deserve a place in the loop as well. At 0 the bar should show only its background, and at 1 every inner sample should be red. I also pass 1.5, because FilledBar documents that values outside 0 to 1 are clamped. A point at 0.95, inside the right border, must stay black at every amount, and it is the one that would turn red if an overfull bar ran past its inside.

The bar's changes happen after the object has been drawn once, which is how a health bar behaves in play. The helper that builds a bar already returns it, so keeping that pointer is enough to set a new amount, run a frame and take another screenshot. The lambda that samples a world point is used after shot is assigned again, so it has to read the current picture; it probably captures shot by reference, as its use of the camera suggests.

On structure, the dial's setup of sprite, colour, type and method would now be repeated for the reversed dial and for four straight images. I move it into the fixture next to the function that adds an interface element, with the method and the colour as parameters. The amount, the origin and the direction stay with the tests, since those are the values under examination. I keep the ui/white sprite that the dial already uses, so that an exact tint is the only thing the samples depend on.

I considered checking GetFillPolygon and GetRects directly instead, since both give the geometry without a window. That would cover the arithmetic but not what reaches the screen, and a mirrored axis or a polygon that is not drawn would slip through. These tests read real pixels, so the screen is what I assert on. I also leave out quarter sweeps of the dial from its other origins, because they would need a firm statement of which quadrant each one covers, and the reversed half already pins the direction option.

What the tests should pin down, then, is the position of the edge, the side it starts from, and the two extremes. Each failure message about one of the eight samples carries the amount and the sample number, and the straight fills add the name of the case, so that a broken run points at the wrong combination without anyone having to open the picture. Nothing in the drawing code should need to change for these checks to hold, since they follow from what Image and FilledBar already document.

@@ -55,6 +55,11 @@
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
 }
 
+// Fills are sampled in the middle of eight equal parts along the direction they grow in, so the
+// edge of a fill given in quarters always lies between two samples and never on one.
+constexpr int kFillSamples = 8;
+constexpr float FillSample(int i) { return (i + 0.5f) / kFillSamples; }
+
 class WindowRenderTest : public ::testing::Test {
 protected:
     // The window opens before the world exists, because drawing needs its OpenGL context. On a
@@ -110,6 +115,17 @@
         rt->anchoredPosition(position);
         rt->sizeDelta(size);
         return o->AddComponent<G>();
+    }
+    // An image that shows only a part of itself: all of it until the caller sets an amount. The
+    // sprite is plain white, so the filled part has exactly the given colour.
+    Image* AddFilledImage(SceneObject* canvas, const char* name, Vec2 position, Vec2 size, ImageFillMethod method,
+                          Color color) {
+        auto* image = AddElement<Image>(canvas, name, position, size);
+        image->sprite("ui/white");
+        image->color(color);
+        image->imageType(ImageType::Filled);
+        image->fillMethod(method);
+        return image;
     }
     // Polls first, so an event pushed before this call is acted on in the same frame.
     void Frame() {
@@ -161,12 +177,12 @@
     SceneObject* canvas = AddCanvas();
     auto* plain = AddElement<Image>(canvas, "plain", {-300, 600}, {200, 200});
     plain->color({1, 1, 0, 1});
-    auto* dial = AddElement<Image>(canvas, "dial", {300, 600}, {200, 200});
-    dial->sprite("ui/white");
-    dial->color({0, 1, 1, 1});
-    dial->imageType(ImageType::Filled);
-    dial->fillMethod(ImageFillMethod::Radial360);
+    auto* dial = AddFilledImage(canvas, "dial", {300, 600}, {200, 200}, ImageFillMethod::Radial360, {0, 1, 1, 1});
     dial->fillAmount(0.5f);
+    // The same dial swept the other way, in the gap between the two images above.
+    auto* reversed = AddFilledImage(canvas, "reversed", {0, 600}, {200, 200}, ImageFillMethod::Radial360, {0, 1, 1, 1});
+    reversed->fillAmount(0.5f);
+    reversed->fillClockwise(false);
     // A world-space canvas (an icon row above an enemy): 2 m by 1 m, seen through the camera.
     SceneObject* bar = world->CreateObject("bar");
     bar->AddComponent<Canvas>()->renderMode(CanvasRenderMode::WorldSpace);
@@ -223,6 +239,9 @@
     // Half a radial dial from the bottom: one side of its centre filled, the other not.
     bool left = Near(png.At(390, 180), {0, 1, 1, 1}), right = Near(png.At(450, 180), {0, 1, 1, 1});
     EXPECT_NE(left, right) << "exactly half of the dial is filled";
+    // The reversed dial is centred on column 270 and sampled at the same distance from its centre.
+    EXPECT_EQ(Near(png.At(240, 180), {0, 1, 1, 1}), right) << "the reversed dial fills the opposite half";
+    EXPECT_EQ(Near(png.At(300, 180), {0, 1, 1, 1}), left) << "the reversed dial fills the opposite half";
     // The label is centred on row 480 + 300 = 780 and is 100 pixels tall, so the sampled rows lie
     // inside it. The second count also takes green ground as scene, since that is what shows
     // behind this part of the text.
@@ -236,9 +255,9 @@
     EXPECT_GT(bright, 300) << "the label's letters are drawn";
     EXPECT_GT(sky, bright) << "between the letters the scene shows";
     EXPECT_GT(render->stats().drawCalls, 2);
-    // The seven are the ground, the sphere, the skinned box, the two screen images, the fill of
+    // The eight are the ground, the sphere, the skinned box, the three screen images, the fill of
     // the world-space bar and the label.
-    EXPECT_GE(render->stats().objects, 7);
+    EXPECT_GE(render->stats().objects, 8);
     if (HasFailure()) std::printf("the screenshot is kept for a look: %s\n", path.string().c_str());
     else std::filesystem::remove(path);
 }
@@ -263,7 +282,7 @@
         bar->backgroundColor({0, 0, 0, 1});
         return bar;
     };
-    addBar("near", {0, 0, 0}, {2, 0.5f}, 0.5f, {1, 0, 0, 1});
+    auto* nearBar = addBar("near", {0, 0, 0}, {2, 0.5f}, 0.5f, {1, 0, 0, 1});
     addBar("far", {1.5f, 0, 5}, {3, 0.5f}, 1, {0, 1, 0, 1});
     Frame();
     PixelImage shot = Screenshot();
@@ -280,6 +299,61 @@
     EXPECT_TRUE(Near(at({2.5f, 0, 5}), {0, 1, 0, 1})) << "the far bar, full, where the near one does not cover it";
     EXPECT_TRUE(Near(at({-0.5f, 0.4f, 0}), kSky)) << "nothing above the bars";
     EXPECT_EQ(render->stats().objects, 2);
+
+    // The near bar then takes other amounts. Its inside runs from -0.9 to 0.9, and the last amount
+    // is more than full, which must look the same as full.
+    for (float amount : {0.0f, 0.25f, 0.75f, 1.0f, 1.5f}) {
+        nearBar->fillAmount(amount);
+        Frame();
+        shot = Screenshot();
+        for (int i = 0; i < kFillSamples; ++i) {
+            const float along = FillSample(i);
+            const Color want = along < amount ? Color{1, 0, 0, 1} : Color{0, 0, 0, 1};
+            EXPECT_TRUE(Near(at({-0.9f + 1.8f * along, 0, 0}), want)) << "amount " << amount << ", sample " << i;
+        }
+        EXPECT_TRUE(Near(at({0.95f, 0, 0}), {0, 0, 0, 1})) << "the right border at amount " << amount;
+    }
+}
+
+// Four images, one for each side that a straight fill can start from. There is no camera, so the
+// part that is not filled shows the black that the screen is cleared to.
+TEST_F(WindowRenderTest, StraightFilledImagesGrowFromTheirOriginByTheirAmount) {
+    struct Case {
+        const char* name;
+        Vec2 position;
+        ImageFillMethod method;
+        int origin;
+        int stepX, stepY;  // the way the fill grows, in screenshot columns and rows (rows go down)
+    };
+    const Case cases[] = {
+        {"from the left", {-250, 500}, ImageFillMethod::Horizontal, 0, 1, 0},
+        {"from the right", {250, 500}, ImageFillMethod::Horizontal, 1, -1, 0},
+        {"from the bottom", {-250, -500}, ImageFillMethod::Vertical, 0, 0, -1},
+        {"from the top", {250, -500}, ImageFillMethod::Vertical, 1, 0, 1},
+    };
+    const Color red{1, 0, 0, 1}, black{0, 0, 0, 1};
+    SceneObject* canvas = AddCanvas();
+    std::vector<Image*> images;
+    for (const Case& c : cases) {
+        images.push_back(AddFilledImage(canvas, c.name, c.position, {400, 400}, c.method, red));
+        images.back()->fillOrigin(c.origin);
+    }
+    for (float amount : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        for (Image* image : images) image->fillAmount(amount);
+        Frame();
+        PixelImage shot = Screenshot();
+        for (const Case& c : cases) {
+            // At half scale each image is 200 pixels wide and high around this centre.
+            const int centreX = 270 + int(c.position.x / 2), centreY = 480 - int(c.position.y / 2);
+            for (int i = 0; i < kFillSamples; ++i) {
+                const float along = FillSample(i);
+                const int offset = int(200 * along) - 100;
+                const Color got = shot.At(centreX + c.stepX * offset, centreY + c.stepY * offset);
+                EXPECT_TRUE(Near(got, along < amount ? red : black))
+                    << c.name << ", amount " << amount << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST_F(WindowRenderTest, ASkinnedBodyDrawsEachPartInItsColourWhereItsBoneStandsAndAGreyMaterialCoversAll) {
